When one of the table-driven sound tests fails, the output says too little to find the cause. The wheel and crash cases report a single wrong volume or flag, without the state of the other sources mixed in that case. The blow-off valve cases compare clips by pointer, so a mismatch prints two addresses. A rolling loop or template gear-change slot that has lost its clip can take down the whole test run instead of failing its case. Failures in these three tests should show the sources' state and clip names, with every existing check kept.

The wheel, crash and blow-off loops all label their checks with c.what, so a failure already tells me which row broke. What it does not tell me is what the component actually did in that row. EXPECT_NEAR prints the expected and the actual volume, and EXPECT_EQ on IsPlaying prints two booleans. To learn anything more I have to add temporary prints or start a debugger.

The wheel loop shows the problem well. Suppose a row expects a rolling volume of 0.55 and the source has 0. Today the message gives those two numbers and the row's label. It does not say whether the skid source received the noise instead, which clip the rolling source holds, or whether that source is running. With the new lines the same failure also carries a trace such as "rolling: grass (volume 0.000000, pitch 1.000000, looped, not playing)", next to a matching line for the skid. That separates a wheel handled as the wrong ground from a loop that was never started.

There is a harsher weakness in the same loop. The clip check calls clip->Name() directly on the source's reference. A Ref reads as none once its target is gone, so a source without a clip makes this a call through a null pointer. That is undefined behaviour and most likely ends the process, and the remaining rows are then never reported. The tempShiftTrigger check in the blow-off loop has the same form. If the name goes through a small function that returns "no clip" for null, then a row expecting "sand" compares "no clip" with "sand" and fails under its own label.

The blow-off loop compares AudioClip pointers, and that comparison is the right one, because it proves the exact clip was taken and not just one with an equal name. Its output is poor, though, since googletest prints object pointers as addresses. I therefore keep both pointer comparisons as they are and put the names into the message: the wanted clip, and the one found in shiftTrigger or on the source. Replacing the pointers with names in the comparison itself would read more simply, but it would weaken the check if two valve clips ever shared a name.

For the wheel and crash loops I use SCOPED_TRACE and leave the individual messages alone. The trace is set once, right after MixStep or OnContactEnter, and googletest attaches it to any failure later in that pass of the loop. The alternative is to append the same long text to each check, which is repetitive and easy to forget when someone adds another check. The trace text is built even when a row passes, but this is a few short strings per row in small tables, so the cost does not matter.

The trace has to be taken after the component has acted and before the case cleans up. In the wheel loop the rolling source is stopped at the end of each pass, and a description made after that would always say "not playing". Since SCOPED_TRACE stores the finished string, the later stop does not alter it. In the crash loop I also include volumeFactor, which SoundController keeps as the strength of the last crash. A wrong low-crash volume can then be traced either to the strength or to the scaling applied to it.

The description itself needs only the public fields of AudioSource and IsPlaying. It says "not playing" and not "stopped", because IsPlaying is also false for a paused source. It accepts a null source and returns "no source", so building the trace cannot itself be what crashes. Numbers go through std::to_string, whose six decimals are enough to show a level such as 0.0105, and <string> is already needed here, so no further include is required.

No expected value, tolerance or table row changes, so each row passes or fails on the same conditions as before, apart from a missing clip now being an ordinary failure. I don't think the two helpers need a test of their own, since they only format text. The useful check is to set one expected volume wrong locally in the wheel table and read the output: it should show the row's label, both numbers and the state of both sources.

@@ -40,6 +40,23 @@
 std::unique_ptr<AudioClip> Clip(const std::string& name)
 {
     return std::make_unique<AudioClip>(name, 1, 8000, std::vector<float>(8000, 0.25f));
+}
+
+// A clip's name, for a comparison or a failure message. A slot or source that has lost its clip
+// gives "no clip", so the case fails under its own name instead of ending the run on a null clip.
+std::string NameOf(const AudioClip* clip)
+{
+    return clip ? clip->Name() : "no clip";
+}
+
+// What a source is set to and whether it runs, on one line for a failure message: a volume alone
+// does not tell a loop that was never started from one that was given the wrong level.
+std::string Describe(const AudioSource* source)
+{
+    if (!source) return "no source";
+    return NameOf(source->clip.Get()) + " (volume " + std::to_string(source->volume) + ", pitch " +
+           std::to_string(source->pitch) + (source->loop ? ", looped, " : ", once, ") +
+           (source->IsPlaying() ? "playing)" : "not playing)");
 }
 
 // A four-wheeled rig of hand-made parts: the sound component with a clip in every slot, and a
@@ -354,10 +371,14 @@
         step.hasSurfaces = true;
         step.wheels = {c.wheel};
         sounds.MixStep(step);
+        // Any failure below shows both sources, since a wheel taken for the wrong ground moves its
+        // noise from one to the other.
+        SCOPED_TRACE("skid: " + Describe(sounds.skidSource[0].Get()) +
+                     "\nrolling: " + Describe(sounds.rollingNoiseSource[0].Get()));
         EXPECT_NEAR(sounds.skidSource[0]->volume, c.skid, 1e-3f) << c.what;
         EXPECT_NEAR(sounds.rollingNoiseSource[0]->volume, c.rolling, 1e-3f) << c.what;
         if (c.rollingClip) {
-            EXPECT_EQ(sounds.rollingNoiseSource[0]->clip->Name(), c.rollingClip) << c.what;
+            EXPECT_EQ(NameOf(sounds.rollingNoiseSource[0]->clip.Get()), c.rollingClip) << c.what;
             EXPECT_TRUE(sounds.rollingNoiseSource[0]->IsPlaying()) << c.what;
         }
         // Stopped after each case, so that IsPlaying in the next one can only come from its own
@@ -486,10 +507,15 @@
         ScopedLogCapture log;
         SoundController& sounds = Started(Rig());
         const AudioClip* expected = c.expected < 0 ? sounds.tempShiftTrigger.Get() : both[static_cast<size_t>(c.expected)].Get();
-        EXPECT_EQ(sounds.shiftTrigger.Get(), expected) << c.what;
-        EXPECT_EQ(sounds.shiftTriggerSource->clip.Get(), expected) << c.what;
+        // The clips are compared by pointer, which prints as a bare address, so the messages add
+        // the names.
+        EXPECT_EQ(sounds.shiftTrigger.Get(), expected)
+            << c.what << ": wanted " << NameOf(expected) << ", took " << NameOf(sounds.shiftTrigger.Get());
+        EXPECT_EQ(sounds.shiftTriggerSource->clip.Get(), expected)
+            << c.what << ": wanted " << NameOf(expected) << ", the source has "
+            << Describe(sounds.shiftTriggerSource.Get());
         // The template's own clip stays available here whichever valve was chosen.
-        EXPECT_EQ(sounds.tempShiftTrigger->Name(), "shift") << c.what;
+        EXPECT_EQ(NameOf(sounds.tempShiftTrigger.Get()), "shift") << c.what;
         EXPECT_EQ(log.Contains("blow-off"), c.logged) << c.what << ": " << log.Text();
         data->sound_blowoff = both;
         // The frame after Destroy lets the old truck go before the next case builds its own.
@@ -544,6 +570,12 @@
         // playing.
         SoundController& sounds = Started(Rig());
         sounds.OnContactEnter(Hit(c.speed, c.normal, c.layer));
+        // The strength goes with the three sources, so that a wrong low crash can be traced to the
+        // strength or to the volume made from it.
+        SCOPED_TRACE("hard crash: " + Describe(sounds.crashHiSpeedSource.Get()) +
+                     "\nlow crash: " + Describe(sounds.crashLowSpeedSource.Get()) +
+                     "\nscrape: " + Describe(sounds.scrapeNoiseSource.Get()) +
+                     "\nstrength: " + std::to_string(sounds.volumeFactor));
         EXPECT_EQ(sounds.crashHiSpeedSource->IsPlaying(), c.hard) << c.what;
         EXPECT_EQ(sounds.crashLowSpeedSource->IsPlaying(), c.low) << c.what;
         if (c.hard) {
